The draft group tests check how many groups come out, but hardly the measures behind them. The two-slant test only asks that its two angles differ, so two wrong but different angles would pass. Coplanarity is checked with the faces in one order and never with a curved face. A body without slants and a repeated search are not covered, and the refusal test never shows that its part yields a draft when the selection is right. Please tighten these tests and add the missing cases, so that a regression in measuring or finding drafts is caught.

The existing tests treat the finding of draft groups mostly as a count. In the two-slant test each group of the bottom face contributes `GetAngleBetweenFaces` to a `std::set`, rounded to six decimals, and the set is then expected to hold two entries. That proves the two slants are told apart, but it says nothing about whether either angle is right.

The block in that test is built with 0.1 and 0.2. If the measure came back doubled, the set would hold 0.2 and 0.4 and still have two entries, so the present check would pass. I want the same situation to fail, because the angle decides which faces share a group, and a wrong angle would also mislead whoever reads it later.

For the expected value I prefer the face normals to the two literals. A face square to the neutral face has a normal perpendicular to the neutral normal, so the dot product of the two normals is the sine of the slant. The arcsine of that product gives 0.1 or 0.2 for this block, whichever face the group holds. The test then need not assume which slanted face comes first in the group list.

`GetAngleBetweenFaces` is documented as a signed draft, but the sign convention is not spelled out precisely enough for a test to depend on it. I therefore compare magnitudes. The tolerance is 1e-6, which matches the six decimals to which the test already rounds, so it is strict about the angle without being stricter than the neighbouring check.

Inside the same loop I can also tie each group to `GetSameAngleFaces`. Asked for the neighbours of the bottom face at the group's own angle, it has to return exactly the one face the group holds. This catches a disagreement between the grouping and the query, which the size of the group alone does not reveal.

The measure deserves a test of its own as well, on the block with one drafted end. Against the bottom face, the drafted end must give 0.15, while the opposite end and a side wall must give 0 because they stand square to it. The top is the interesting case: it is parallel to the bottom but shares no edge with it, and the documented answer there is also 0. An implementation that worked from normals alone, without looking for a shared edge, would give about 1.57 for the top, so this row pins the shared-edge rule.

The neighbour query has two properties to check on that block. At the measured angle it must add the drafted end and nothing else. At twice that angle, about 0.3 in magnitude, no neighbour matches, so the list must keep its single entry. Using the same list for both calls also shows that the query appends and does not clear what it is given. I only count entries and identify the single one, so the test does not depend on the list's insertion order.

Coplanarity has a similar gap. The loop over the cases calls `AreFacesCoplanar(top, second)` and never the reverse. The question is symmetric, but an implementation can easily measure the offset along the first face's normal from a point of the other face, and then an error could show in one order only. Calling it with the arguments swapped, and expecting the same `c.coplanar`, doubles the value of every case in the table at the cost of one line.

None of those cases involves a curved face. The function promises 1 only when both faces are planar, so the wall of a through hole must answer 0 against the top of the plate in either order. It must also answer 0 against itself, which is the sharpest input: every distance and angle between a face and itself vanishes, so only the test for planarity can refuse it. I count the curved faces too, since a loop that met none would otherwise pass without checking anything.

The search itself is only exercised on a part that has slants. A plain cube is the natural opposite. There `CreateDraftSelectionLists` should answer 0, with no candidate neutral face, no group and an empty order. Without this case, a candidate test that accepted every planar face could still satisfy the two-slant assertions about the bottom face, at least as far as the number of its groups goes.

A second search on the same manager is worth one short test. The manager belongs to the document and its lists are documented as rebuilt, so running the search twice must give the same number of groups and candidates. If the lists were appended to instead, the second run would give twice the first numbers. I fill the faces to examine again before the second run, so the test does not depend on whether the search leaves that list intact.

Three tests now need the same two steps, filling the faces to examine and then calling `CreateDraftSelectionLists`. I put them in a small fixture method together with the comment that explains their order. The alternative is to repeat the pair in each test, but then a forgotten fill would turn the plain-cube test into one that passes for the wrong reason, because an empty list of faces gives no groups either.

The refusal test lacks a control. Every selection in its loop is expected to give 0, and if the part could not yield a draft at all, all of them would pass for that reason alone. After the loop I select the drafted end with the bottom as the neutral face and expect 1 and a non-empty feature list. Since `Recognise` builds a new feature on each call, this also shows that a run of refusals does not spoil the next valid recognition. Placing it last gives that second benefit, which placing it first would not.

I leave out the sign of the slant and which neutral face survives merging. The first depends on a convention I would have to guess at, and the second is settled by rules that are better tested with parts designed for them. All the checks here follow from the documented behaviour of the functions or from plain geometry, so they should hold for the program as it is, and no existing check is loosened or dropped. The comment at the head of the file gets the slant measure and the neighbours at one slant, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The finding of draft groups: coplanar faces by angle and by distance, one group per slant of
-// a neutral face, the order of the hand-over, and the interactive draft recogniser's refusals.
+// The finding of draft groups: coplanar faces by angle and by distance, the slant measured
+// between faces and the neighbours at one slant, one group per slant of a neutral face, the
+// order of the hand-over, and the interactive draft recogniser's refusals.
 #include "recognition/families/tests/FamilyTestSupport.h"
 
 #include "features/CIfrDraftFeature.h"
@@ -38,6 +39,13 @@
         }
         return {};
     }
+    /// Searches all faces of the working body for draft groups; the answer of the search.
+    int FindGroups(CDraftsManager& drafts) {
+        // The manager forms its groups from this list, so it has to be filled before
+        // CreateDraftSelectionLists is called.
+        document->m_WorkingBody.all_faces(drafts.GetFacesToExamine());
+        return drafts.CreateDraftSelectionLists();
+    }
     // Makes a separate solid through the host's modeler from two opposite corners; the document's
     // working body is not involved.
     MOD_BODY Box(double x0, double y0, double z0, double x1, double y1, double z1) {
@@ -80,16 +88,35 @@
         const MOD_FACE second = FaceWithNormal(other, c.secondNormal);
         ASSERT_TRUE(second.notNULL());
         EXPECT_EQ(AreFacesCoplanar(top, second), c.coplanar);
-    }
+        // The order of the two faces makes no difference.
+        EXPECT_EQ(AreFacesCoplanar(second, top), c.coplanar);
+    }
+}
+
+TEST_F(DraftGroups, ACylindricalFaceIsCoplanarWithNoFaceNotEvenItself) {
+    Open(testsupport::plateWithThroughHole(0.1, 0.06, 0.01, 0.005));
+    const MOD_FACE top = FaceWithNormal(document->m_WorkingBody, FRUnitVector(0, 0, 1));
+    ASSERT_TRUE(top.notNULL());
+    MODENT_LIST faces;
+    document->m_WorkingBody.all_faces(faces);
+    int curved = 0;
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        const MOD_FACE wall(faces[i]);
+        if (wall.surf_type() == MIL_PLANE) continue;
+        ++curved;
+        EXPECT_EQ(AreFacesCoplanar(top, wall), 0);
+        EXPECT_EQ(AreFacesCoplanar(wall, top), 0);
+        // Nothing lies between a face and itself, so only its shape can cause this refusal.
+        EXPECT_EQ(AreFacesCoplanar(wall, wall), 0);
+    }
+    // Without a curved face the loop would have checked nothing.
+    EXPECT_EQ(curved, 1);
 }
 
 TEST_F(DraftGroups, ANeutralFaceWithTwoSlantsGivesOneGroupPerSlantThatAreNeverMerged) {
     Open(testsupport::blockWithTwoDraftAngles(kLength, kWidth, kHeight, 0.1, 0.2));
     CDraftsManager& drafts = *document->GetDraftsManager();
-    // The manager forms its groups from this list, so it has to be filled before
-    // CreateDraftSelectionLists is called.
-    document->m_WorkingBody.all_faces(drafts.GetFacesToExamine());
-    ASSERT_EQ(drafts.CreateDraftSelectionLists(), 1);
+    ASSERT_EQ(FindGroups(drafts), 1);
     const MOD_FACE bottom = FaceWithNormal(document->m_WorkingBody, FRUnitVector(0, 0, -1));
     std::vector<int> bottomGroups;
     for (int g = 0; g < drafts.GetGroupCount(); ++g)
@@ -102,7 +129,17 @@
         ASSERT_EQ(drafts.GetGroupDraftFaces(g).num_ents(), 1);
         MOD_FACE face(drafts.GetGroupDraftFaces(g)[0]);
         MOD_FACE neutral = bottom;
-        angles.insert(std::round(drafts.GetAngleBetweenFaces(neutral, face) * 1e6) / 1e6);
+        double angle = drafts.GetAngleBetweenFaces(neutral, face);
+        angles.insert(std::round(angle * 1e6) / 1e6);
+        // The normal of a square face is perpendicular to the neutral normal, so the dot product
+        // of the two normals is the sine of the slant.
+        const double slant = std::asin(bottom.planar_normal() % face.planar_normal());
+        EXPECT_NEAR(std::fabs(angle), std::fabs(slant), 1e-6);
+        // The group holds just the face that the query at its angle finds.
+        MODENT_LIST sameAngle;
+        drafts.GetSameAngleFaces(neutral, angle, sameAngle);
+        ASSERT_EQ(sameAngle.num_ents(), 1);
+        EXPECT_TRUE(MOD_FACE(sameAngle[0]) == face);
     }
     EXPECT_EQ(angles.size(), 2u);
     // Groups of one neutral face are never merged with each other; each slanted face stays in
@@ -121,6 +158,70 @@
     ASSERT_EQ(static_cast<int>(order.size()), drafts.GetGroupCount());
     for (std::size_t k = 1; k < order.size(); ++k)
         EXPECT_GE(drafts.GetGroupDraftFaces(order[k - 1]).num_ents(), drafts.GetGroupDraftFaces(order[k]).num_ents());
+}
+
+TEST_F(DraftGroups, TheSlantIsMeasuredFromSquareAndOnlyAcrossASharedEdge) {
+    const double draft = 0.15;
+    Open(testsupport::blockWithDraftedEnd(kLength, kWidth, kHeight, draft));
+    CDraftsManager& drafts = *document->GetDraftsManager();
+    MOD_FACE bottom = FaceWithNormal(document->m_WorkingBody, FRUnitVector(0, 0, -1));
+    ASSERT_TRUE(bottom.notNULL());
+    struct Case {
+        const char* what;
+        FRUnitVector normal;
+        double slant;
+    };
+    const Case cases[] = {
+        {"the drafted end", FRUnitVector(std::cos(draft), 0, std::sin(draft)), draft},
+        {"the square end", FRUnitVector(-1, 0, 0), 0.0},
+        {"a side wall", FRUnitVector(0, 1, 0), 0.0},
+        {"the top, which shares no edge with the bottom", FRUnitVector(0, 0, 1), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MOD_FACE face = FaceWithNormal(document->m_WorkingBody, c.normal);
+        ASSERT_TRUE(face.notNULL());
+        EXPECT_NEAR(std::fabs(drafts.GetAngleBetweenFaces(bottom, face)), c.slant, 1e-6);
+    }
+}
+
+TEST_F(DraftGroups, TheNeighboursAtOneSlantAreAppendedAndNoOthers) {
+    const double draft = 0.15;
+    Open(testsupport::blockWithDraftedEnd(kLength, kWidth, kHeight, draft));
+    CDraftsManager& drafts = *document->GetDraftsManager();
+    MOD_FACE bottom = FaceWithNormal(document->m_WorkingBody, FRUnitVector(0, 0, -1));
+    MOD_FACE end = FaceWithNormal(document->m_WorkingBody, FRUnitVector(std::cos(draft), 0, std::sin(draft)));
+    ASSERT_TRUE(bottom.notNULL());
+    ASSERT_TRUE(end.notNULL());
+    double angle = drafts.GetAngleBetweenFaces(bottom, end);
+    MODENT_LIST found;
+    drafts.GetSameAngleFaces(bottom, angle, found);
+    ASSERT_EQ(found.num_ents(), 1);
+    EXPECT_TRUE(MOD_FACE(found[0]) == end);
+    // No neighbour stands at twice the slant; what the list held before stays in it.
+    double steeper = 2.0 * angle;
+    drafts.GetSameAngleFaces(bottom, steeper, found);
+    EXPECT_EQ(found.num_ents(), 1);
+}
+
+TEST_F(DraftGroups, ABodyWithoutSlantsHasNoCandidatesAndNoGroups) {
+    Open(testsupport::cube(0.01));
+    CDraftsManager& drafts = *document->GetDraftsManager();
+    EXPECT_EQ(FindGroups(drafts), 0);
+    EXPECT_EQ(drafts.GetCandidateNeutralFaces().num_ents(), 0);
+    EXPECT_EQ(drafts.GetGroupCount(), 0);
+    EXPECT_TRUE(drafts.OrderGroups().empty());
+}
+
+TEST_F(DraftGroups, ARepeatedSearchRebuildsTheGroupsInsteadOfAddingToThem) {
+    Open(testsupport::blockWithTwoDraftAngles(kLength, kWidth, kHeight, 0.1, 0.2));
+    CDraftsManager& drafts = *document->GetDraftsManager();
+    ASSERT_EQ(FindGroups(drafts), 1);
+    const int groups = drafts.GetGroupCount();
+    const int candidates = drafts.GetCandidateNeutralFaces().num_ents();
+    ASSERT_EQ(FindGroups(drafts), 1);
+    EXPECT_EQ(drafts.GetGroupCount(), groups);
+    EXPECT_EQ(drafts.GetCandidateNeutralFaces().num_ents(), candidates);
 }
 
 // ---- the interactive draft recogniser -------------------------------------------------------------
@@ -218,6 +319,10 @@
         // A refusal must also leave no half-made feature behind in the list.
         EXPECT_TRUE(feature->GetFeatureList().IsEmpty());
     }
+    // The right selection on the same part still gives a draft, so the refusals above are due to
+    // the selections and leave nothing behind that spoils the next recognition.
+    ASSERT_EQ(Recognise({Slanted(0.15)}, {bottom}), 1);
+    EXPECT_FALSE(feature->GetFeatureList().IsEmpty());
 }
 
 TEST_F(InteractiveDraft, CylindricalFacesAreNoDraftFaces) {
